The sample-media tests mix year-button indexes with calendar years. One test collects the enabled years with its own local loop, another walks the same twenty buttons with a second loop, and the click steps use bare indexes such as 15, 2 and 17 that a reader has to translate into 1965, 1952 and 1967. The starting year 1950 is repeated along the way. Please have these tests speak in calendar years, with the relation between a button and its year stated once. Every existing check must stay and keep its expected values.

The edge-case test and the default-set test both need to know which year buttons are enabled for the chosen make, and each finds out for itself. The first has a lambda, `years`, that loops over twenty buttons and collects `1950 + i` for the enabled ones. The second has the same loop with the condition turned round, skipping disabled buttons with `continue`, and it rebuilds the calendar year from `1950 + i` for its failure message.

The awkwardness goes beyond the two loops. In the edge-case test the expected lists are written as calendar years, while the clicks between them are written as indexes. After comparing against a list that contains 1965, the test clicks `cmdYear[15]` and needs a comment to say that this is 1965. `cmdYear[2]` and `cmdYear[17]` have no such comment on the click itself, so the reader does the subtraction. In the default-set test the same index also becomes a two-digit year through `i + 50`, which is a second form of the same offset.

I want one statement of the rule, so I put a constant `firstYear` in the file's unnamed namespace, with `yearButton` to get from a year to its button and `enabledYears` to list the years on offer. The rule itself is settled by the program: the main window's controls define `cmdYear` as model year 1950 plus the index. Both helpers take the form as a const pointer, because they only look up buttons and read their enabled state.

A smaller step would be to move only the lambda out and leave the clicks alone. That removes the duplicated loop but keeps the mixture of indexes and years, which is the part that slows a reader down. The opposite choice, a helper that returns indexes, would suit the second loop but would turn the expected lists into numbers like 0, 5 and 7, which say less than 1950, 1955 and 1957. Calendar years are what the checks already use, so I settle on those.

Taking 1955 as an example, the default-set loop today reaches it as `i` equal to 5. It clicks `cmdYear[5]`, puts 1955 in `where`, expects `yearOnShow()` to be 5 and expects a file name containing 55 from `i + 50`. With `year` equal to 1955, `yearButton` picks index 5, `where` again holds 1955, `year - firstYear` gives 5 and `year % 100` gives 55. In the edge-case test, `yearButton(f, 1965)` resolves to index 15 and `yearButton(f, 1967)` to index 17, the same buttons that are clicked now.

One difference in the default-set loop deserves thought. Today each button's enabled state is read just before its click, whereas `enabledYears(f)` reads all twenty before the first click for that make. This matters only if showing one year changed the availability of a later one. Availability should follow from the make and the files on the media, and neither changes inside the loop, so the years visited are probably identical. If a click did disable a later year, the new loop would still try it, and the `yearOnShow()` comparison would fail instead of the year being skipped silently.

`yearOnShow()` still reports a button index, so that comparison has to convert back, and its comment about the index stays. The comment on the expected file name speaks of index 5 and has to speak of 1955 instead, since the loop no longer has an index. The comment explaining button 15 has no purpose once the year is in the call. `yearButton` does no range check, which is acceptable because its arguments are literal years within the twenty or come from `enabledYears`.

No new test is needed, because the existing checks pin the helpers down. The lists for the first, second and fourth options fix which buttons map to which years, including both ends at 1950 and 1969, and the empty list covers a make without ads. The ad count of 20, the step over the gap and the single media prompt confirm that the clicks land on the intended years. The minimum of 15 shown ads guards against `enabledYears` quietly returning too little.

@@ -42,6 +42,25 @@
     mediagen::Options o;
     o.adSize = QSize(120, 156);
     return o;
+}
+
+// Year button i stands for model year firstYear + i.
+const int firstYear = 1950;
+
+ThreeDButton* yearButton(const Form1* f, int year)
+{
+    return f->cmdYear[year - firstYear];
+}
+
+// The model years whose buttons are enabled for the make currently checked, in button order.
+QList<int> enabledYears(const Form1* f)
+{
+    QList<int> years;
+    for (int year = firstYear; year < firstYear + 20; ++year) {
+        if (yearButton(f, year)->isEnabled())
+            years << year;
+    }
+    return years;
 }
 
 } // namespace
@@ -167,41 +186,30 @@
         QVERIFY(mediagen::writeSampleMedia(p.mediaRoot(), options, &error));
         Form1* f = p.start();
         QVERIFY(f);
-        // Year buttons 0 to 19 stand for 1950 to 1969; the lambda lists the years whose buttons
-        // are enabled for the make currently checked.
-        auto years = [f] {
-            QList<int> y;
-            for (int i = 0; i < 20; ++i) {
-                if (f->cmdYear[i]->isEnabled())
-                    y << 1950 + i;
-            }
-            return y;
-        };
         // Checking an option selects a make and re-enables the year buttons that make has ads for.
         f->Option1[0]->setChecked(true);
-        QCOMPARE(years(), (QList<int>{1950, 1955, 1957, 1960, 1965, 1969}));
-        f->cmdYear[15]->click();
-        // Year button 15 is 1965.
+        QCOMPARE(enabledYears(f), (QList<int>{1950, 1955, 1957, 1960, 1965, 1969}));
+        yearButton(f, 1965)->click();
         QCOMPARE(p.g.AdCount, qint16(20));
         f->Option1[1]->setChecked(true);
-        QCOMPARE(years(), (QList<int>{1952, 1956, 1963}));  // 1958 has no 00
-        f->cmdYear[2]->click();
+        QCOMPARE(enabledYears(f), (QList<int>{1952, 1956, 1963}));  // 1958 has no 00
+        yearButton(f, 1952)->click();
         f->browser().ShowNextAd();
         f->browser().ShowNextAd();
         QCOMPARE(p.g.AdNumber, qint16(3));                   // over the gap
         f->Option1[3]->setChecked(true);
-        QCOMPARE(years(), (QList<int>{1954, 1961, 1966}));  // mixed letter case
+        QCOMPARE(enabledYears(f), (QList<int>{1954, 1961, 1966}));  // mixed letter case
         f->Option1[4]->setChecked(true);
-        QVERIFY(years().isEmpty());                          // no ads at all
+        QVERIFY(enabledYears(f).isEmpty());                  // no ads at all
         // None of the make and year changes above brought up a message box.
         QCOMPARE(p.fake.boxes.calls.size(), 0);
         // Tarvis 1967 runs 00, 01, 20: a count past 19 brings the media prompt.
         f->Option1[2]->setChecked(true);
-        QVERIFY(f->cmdYear[17]->isEnabled());
+        QVERIFY(yearButton(f, 1967)->isEnabled());
         // Cancel is queued as the answer to the next message box, so the prompt this click brings
         // returns at once.
         p.fake.boxes.answer(MsgBox::Cancel);
-        QTest::mouseClick(f->cmdYear[17], Qt::LeftButton);
+        QTest::mouseClick(yearButton(f, 1967), Qt::LeftButton);
         QCOMPARE(p.fake.boxes.calls.size(), 1);
         // Exactly one box, and it is the media prompt.
         QVERIFY(p.fake.boxes.calls[0].text.startsWith("Unable to detect"));
@@ -225,22 +233,20 @@
             if (f->Option1[make]->isHidden() || !f->Option1[make]->isEnabled())
                 continue;
             QTest::mouseClick(f->Option1[make], Qt::LeftButton);
-            for (int i = 0; i < 20; ++i) {
-                if (!f->cmdYear[i]->isEnabled())
-                    continue;
-                QTest::mouseClick(f->cmdYear[i], Qt::LeftButton);
-                const QString where = f->Option1[make]->text() + " " + QString::number(1950 + i);
+            for (const int year : enabledYears(f)) {
+                QTest::mouseClick(yearButton(f, year), Qt::LeftButton);
+                const QString where = f->Option1[make]->text() + " " + QString::number(year);
                 // A message box on any year fails the test, and the failure names the make, the
                 // year and the box's text.
                 QVERIFY2(p.fake.boxes.calls.isEmpty(), qPrintable(where + ": " + p.fake.boxes.calls.value(0).text));
                 // yearOnShow is the button index, not the calendar year.
-                QCOMPARE(f->browser().yearOnShow(), i);
+                QCOMPARE(f->browser().yearOnShow(), year - firstYear);
                 QVERIFY2(p.g.AdCount >= 1 && p.g.AdCount <= 20, qPrintable(where));
                 QCOMPARE(f->Text1->text(), QStringLiteral("1 of %1").arg(p.g.AdCount));
-                // For index 5 the expected name ends in "55", then ParentPrefix and MakePrefix,
+                // For 1955 the expected name ends in "55", then ParentPrefix and MakePrefix,
                 // then "00.jpg"; letter case is ignored.
                 QVERIFY2(p.fake.pictures.loaded.last().endsWith(
-                             QStringLiteral("%1%2%3.jpg").arg(i + 50).arg(p.g.ParentPrefix + p.g.MakePrefix).arg("00"),
+                             QStringLiteral("%1%2%3.jpg").arg(year % 100).arg(p.g.ParentPrefix + p.g.MakePrefix).arg("00"),
                              Qt::CaseInsensitive),
                          qPrintable(where + ": " + p.fake.pictures.loaded.last()));
                 // Image1 shows the ad at the 120x156 size it was written at.
